The conference tests hang up a subscriber call with its row's mark but never check which commands that sends: the call's identifier is fetched and then discarded. The helper that places a call can only call subscribers, so nothing covers hanging up an unanswered call to a telephone number through the gateway, which has no loud-alarm leg. Please check the hang-up commands of the subscriber call. Also cover a gateway call that is hung up with its row's mark and by ending its conference. A superfluous or missing hang-up command should fail a test.

The test `loudAlarmLeg` places two calls into conference 5001, hangs up the one to 2002 with its row's mark and waits for that row to become `Failed`. It keeps the first call's identifier in `hungUp`, but the only use of that variable is `Q_UNUSED(hungUp)` at the end. The check right after the hang-up is that `startedDelayedLegs()` is empty. That is a statement about the consequence, not about what the console sent.

The consequence is worth checking, because the server starts a waiting alarm leg at once when no other leg remains, so a wrong order would probably show there. It would not show a hang-up sent twice, or an extra one that names some other channel. The identifier needed for a direct check is already in hand. I therefore note the wire position before the click and compare the `uuid_kill` commands sent after it with exactly two: the one for `CallControl::alarmLegUuid(hungUp)`, then the one for `hungUp`.

The second gap comes from the helper `placeCall`. It always applies `uri(id)` and always passes `false` as the last argument of `callToConference`, so it can only call subscribers. Given "+79001234567", it would ask for "+79001234567@127.0.0.1" as a subscriber address, which is not a call through the gateway at all. With a third parameter `pstn` set to true, the same number goes out unchanged with `true`, and the helper waits for a row under that plain number. For "2002" without the new argument the address is still "2002@127.0.0.1" and the flag is still `false`, so calls with two arguments keep their meaning.

I considered placing the gateway call through the dial pad instead, which needs no helper change. That would tie a hang-up test to the pad's opening, typing and closing, and the call identifier would have to be fetched separately. A second helper for numbers would repeat the waiting and the check that exactly one more call is pending. A defaulted parameter is the smaller step, and computing the address once keeps the request and the wait on the same value.

The new test matters because `hangUpPlacedCall` takes a `withAlarmLeg` argument: a subscriber call loses its alarm leg first, while a gateway call has none to lose. The window offers two ways to hang up a call being placed, the mark on the row and the button that ends the conference, and each probably has to decide that argument for itself. So I make the test data-driven with one row for each way. Both expect a single `uuid_kill` with the call's own identifier. If either way treated the number as a subscriber, a second command naming an alarm leg would appear and the comparison would fail.

Before hanging up, the test lets `config.AlarmDelay` seconds pass on the network's clock and expects no started leg and a row that is still `Calling`. This pins the other half of the rule: a number that does not answer within the delay sounds no alarm. It also ensures that the hang-up acts on a call still being placed, not on one that has already ended.

Timing needs some care. Waiting for `Failed` means that the server has processed the hang-up of the call, and the alarm leg's command has to precede that one in the subscriber case. In the gateway test I also call `settle()` before reading the commands, so that a late superfluous request is counted as well. I filter on `uuid_kill` because the hang-ups are the subject here, and other traffic should not decide the result. At the end no call may be pending. The test also verifies that `placeCall` returned an identifier, so a call that was never placed fails there with a clear cause.

The comment at the top of the tests lists what they cover, so it has to mention hanging up a single call and the gateway case. The comment on `placeCall` has to explain the new parameter. The program itself needs no change: these checks state what the hang-up interface already promises.

@@ -2,7 +2,8 @@
 // The conference page's operations end to end over the stand-in server: creating conferences,
 // following the selection, ending a conference (calls being placed hung up with their loud-alarm
 // leg first, members dropped, the other rows cleared, each row once), calling departed members
-// again (a number through the gateway there too), and the dial pad that calls a number into the
+// again (a number through the gateway there too), hanging up one call with its row's mark (a call
+// through the gateway has no loud-alarm leg), and the dial pad that calls a number into the
 // selected conference.
 #include "CallControl.h"
 #include "ConferencePage.h"
@@ -245,8 +246,11 @@
         f->select(c);
         const QString hungUp = placeCall(c, "2002");
         const QString unanswered = placeCall(c, "2003");
+        const int from = f->wireSize();
         clickMark(f->member(c, uri("2002")), &Geometry::hangUp);
         QTRY_COMPARE(f->state(c, uri("2002")), int(Members::Failed));
+        QCOMPARE(f->commands(from).filter(QStringLiteral("uuid_kill")),
+                 (QStringList{"uuid_kill " + CallControl::alarmLegUuid(hungUp), "uuid_kill " + hungUp}));
         QCOMPARE(f->network.startedDelayedLegs(), QStringList());
 
         f->network.passTime(19);
@@ -254,7 +258,38 @@
         f->network.passTime(1);
         QCOMPARE(f->network.startedDelayedLegs(),
                  QStringList{CallControl::alarmLegUuid(unanswered) + " loopback/2003@127.0.0.1/alarm"});
-        Q_UNUSED(hungUp);
+    }
+
+    // A call to a number through the gateway has no loud-alarm leg: unanswered, it sounds no alarm;
+    // hung up with its row's mark or by ending its conference, it takes one command.
+    void hangUpGatewayCall_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("with its row's mark") << false;
+        QTest::newRow("by ending its conference") << true;
+    }
+    void hangUpGatewayCall()
+    {
+        QFETCH(bool, ending);
+        const QString c = QStringLiteral("5001");
+        const QString number = QStringLiteral("+79001234567");
+        f->select(c);
+        const QString call = placeCall(c, number, true);
+        QVERIFY(!call.isEmpty());
+        f->network.passTime(config.AlarmDelay);
+        QCOMPARE(f->network.startedDelayedLegs(), QStringList());
+        QCOMPARE(f->state(c, number), int(Members::Calling));
+
+        const int from = f->wireSize();
+        if (ending) {
+            f->press(QStringLiteral("endConferenceButton"));
+        } else {
+            clickMark(f->member(c, number), &Geometry::hangUp);
+        }
+        QTRY_COMPARE(f->state(c, number), int(Members::Failed));
+        QVERIFY(f->settle());
+        QCOMPARE(f->commands(from).filter(QStringLiteral("uuid_kill")), QStringList{"uuid_kill " + call});
+        QCOMPARE(f->network.pendingCalls().size(), 0);
     }
 
     // The dial pad: the PSTN button opens it standing on the button and closes it; every opening
@@ -363,12 +398,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (parts.*mark).center());
     }
     // A call of the console into the conference, placed and shown as calling; its call identifier.
-    QString placeCall(const QString &conference, const QString &id)
-    {
+    // `id` is a subscriber's, or with `pstn` a number called through the gateway.
+    QString placeCall(const QString &conference, const QString &id, bool pstn = false)
+    {
+        const QString address = pstn ? id : uri(id);
         const int calls = f->network.pendingCalls().size();
         QMetaObject::invokeMethod(f->window, "callToConference", Q_ARG(QString, conference),
-                                  Q_ARG(QString, uri(id)), Q_ARG(bool, false));
-        if (!waitUntil([&] { return f->state(conference, uri(id)) == Members::Calling; }) ||
+                                  Q_ARG(QString, address), Q_ARG(bool, pstn));
+        if (!waitUntil([&] { return f->state(conference, address) == Members::Calling; }) ||
             f->network.pendingCalls().size() != calls + 1)
             return QString();
         return f->network.pendingCalls().last().callUuid;
